The splash window test leaves room for a wrong splash to pass. The fixed timestep and auto-pause are only checked to be on after the splash, which is also their default, so a splash that always switches them on looks correct. The fade is sampled at one moment. While the pieces appear, no check says that earlier pieces stay visible or that the name drops its previous colours. Please cover a game that had both settings off, follow the fade at several moments, and check the earlier pieces and colours, without weakening today's checks.

The timeline test drives the real window at 10 ms a frame and looks at pixels, which is the right level for the splash. Its weak point is what it accepts. Several of its expectations would also hold for a splash that does something plainly wrong, so I want to close those holes while keeping every expectation that is there now.

The clearest hole is at the hand-over. After the fade the test expects `KtG::fixedTimestep` and `KtG::autoPause` to be true. Both are declared in `KtG` with true as their default, and the test sets neither of them. A splash that restores the values it found passes, and so does one that simply assigns true to both. The camera colour is better covered, because the game gives it 0xFF203040 first and that exact value must come back.

The answer is a second run in which the game has both settings off. With the present expectations, a splash that ends by assigning true is accepted. In the new run the same splash leaves `KtG::fixedTimestep` true where false is expected, and the test fails. A splash that gives back what it found passes both runs, so the two together separate restoring from resetting.

When the game turns the settings off matters. Doing it before `KtGame::create` is fragile, because starting a game probably restores the global timing values and would undo it. The timeline test already sets the camera colour in a `preStateCreate` listener, which runs just before the state's `create()`. The splash most likely reads the old settings in `create()`, as it must for the colour, so I use the same signal, with the same check that the state is a `KtSplash`.

This should be a test of its own and not more code in the timeline. The timeline keeps the case where both settings are on, and one run cannot hold both cases. The fixture also gives each test a fresh `SplashTestWorld`, so one run's settings cannot leak into the other. The cost is that a second test needs the same window, clock listener and game, and copying that set-up would be a poor trade.

So the common set-up moves into the fixture: one helper opens the 320 x 180 window and advances the clock on each `enterFrame`, and another creates the game and adds it to the root. The `Application` stays a local of each test. As a fixture member it would outlive `TearDown`, which puts the steady clock back, and the order of destruction would differ from today's. The listener now captures the fixture, which outlives the application, so the pointer stays valid.

The order of listeners has to survive this move. The clock listener is registered on the stage before the game is added, so the clock has probably already advanced when the game's own `enterFrame` handler reads it. The timeline's frame numbers depend on that. Since the window helper runs first and the game helper later, the registration order stays as it is.

The second hole is the fade. The test takes 150 steps after the last piece and expects a quarter of each colour. That one sample fits a quadOut curve, but it also fits a fade that jumps to a quarter and waits there. I sample after 75, 150 and 225 steps instead, which are the quarters of a 3 s fade. For quadOut the remaining opacity is the square of the time left, so the expected values are 0.5625, 0.25 and 0.0625.

Take the green piece, 0x00B922, over black. Its green channel is 185. After 75 steps the expectation is about 104, after 150 steps about 46 and after 225 steps about 12. A linear fade would show about 139 at the first sample, far outside the tolerance of 6. Today the sample of 46 is the only one taken, so a wrong curve through that point goes unnoticed.

The tolerance can stay at 6 for the new samples. The fade is steepest at the earliest one, where opacity falls by about 0.005 per 10 ms frame. An offset of two frames, which the hand-over check already permits, moves a full channel by under 3 levels. The hand-over count has to change with the samples: 225 steps have passed where there used to be 150, so 75 more are expected instead of 150. The allowance of 2 remains, so the end of the fade is pinned as tightly as before.

The third hole is in the loop over the pieces. At each appearance it checks the new piece, the new name colour and that later pieces are still absent. It does not look back. A splash that cleared the logo before drawing each piece would get through the loop, and so would one that coloured only part of the name. I add a look back over the earlier pieces: their pixels still have their own colours, and none of those colours is left in the name's rows. For the red piece, that means green and yellow are still in the logo and absent from the name.

The absence check needs some care, because `nameShows` accepts any pixel within 8 of a colour and glyph edges are blended with the background. The five colours differ strongly in hue, and blending one of them towards black keeps its channel ratios, so a softened edge of the new colour does not come close to an old one. The logo should not interfere either, since the test already relies on those rows belonging to the name when it expects the last colour to be gone at the end.

The stepping loop that waits for `_requestedState` to differ from `_state` is needed by both tests, so it becomes a fixture helper with a limit that stops a stuck splash. In the new test it counts from the start: the last piece appears in frame 64 and the fade takes about 300 more, so I expect 364 within 2. That count also shows that the splash keeps its timing when the game had the fixed timestep off. The settings are read right after the loop, at the moment the splash asks for the next state, just as the timeline does.

@@ -42,6 +42,35 @@
 
     void SetUp() override { platform::Lib::setClock(clock); }
     void TearDown() override { platform::Lib::setClock(nullptr); }
+
+    // A 320 x 180 window that keeps its frames; each step of app takes 10 ms.
+    platform::Window& openWindow(platform::Application& app) {
+        platform::WindowAttributes a;
+        a.width = 320;
+        a.height = 180;
+        platform::Window& window = app.createWindow(a);
+        window.setKeepFrames(true);
+        window.stage()->addEventListener("enterFrame", [this](platform::Event&) { clock->advanceMillis(10); });
+        return window;
+    }
+
+    // A game of the window's size that begins with the splash, on the stage.
+    std::shared_ptr<KtGame> startGame() {
+        auto game = KtGame::create(320, 180, 60, 60, false, false, [] { return kite::make<SplashWindowFirstState>(); });
+        platform::Lib::current()->addChild(game);
+        return game;
+    }
+
+    // Steps until the state asks for the next one, at most limit times;
+    // returns how many steps ran.
+    int stepsToHandOver(platform::Application& app, const KtGame& game, int limit) {
+        int steps = 0;
+        while (game._requestedState == game._state && steps < limit) {
+            app.step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -50,19 +79,13 @@
 // the frames their timers run out, then fade, then the game's state follows.
 TEST_F(KtSplashWindowTest, TimelineOnTheRealWindow) {
     platform::Application app;
-    platform::WindowAttributes a;
-    a.width = 320;
-    a.height = 180;
-    platform::Window& window = app.createWindow(a);
-    window.setKeepFrames(true);
-    window.stage()->addEventListener("enterFrame", [&](platform::Event&) { clock->advanceMillis(10); });
+    platform::Window& window = openWindow(app);
 
     // What the game had before the splash; the splash must give it back.
     KtG::signals->preStateCreate->add([](std::shared_ptr<kite::KtState> next) {
         if (std::dynamic_pointer_cast<KtSplash>(next)) KtG::cameras->set_bgColor(0xFF203040);
     });
-    auto game = KtGame::create(320, 180, 60, 60, false, false, [] { return kite::make<SplashWindowFirstState>(); });
-    platform::Lib::current()->addChild(game);
+    auto game = startGame();
     auto splash = std::dynamic_pointer_cast<KtSplash>(game->_state);
     ASSERT_TRUE(splash);
     ASSERT_DOUBLE_EQ(game->scaleX(), 1.0);
@@ -99,23 +122,28 @@
         ++frame;
         EXPECT_TRUE(testing_support::nearRgb(pixel(pieces[part].x, pieces[part].y), pieces[part].color, 3)) << "piece " << part;
         EXPECT_TRUE(nameShows(pieces[part].color)) << "name colour " << part;
+        // The earlier pieces stay; the name has left their colours.
+        for (int earlier = 0; earlier < part; ++earlier) {
+            EXPECT_TRUE(testing_support::nearRgb(pixel(pieces[earlier].x, pieces[earlier].y), pieces[earlier].color, 3)) << earlier << " at " << part;
+            EXPECT_FALSE(nameShows(pieces[earlier].color)) << "name colour " << earlier << " at " << part;
+        }
         for (int later = part + 1; later < 5; ++later)
             EXPECT_TRUE(testing_support::nearRgb(pixel(pieces[later].x, pieces[later].y), background, 3)) << later << " at " << part;
     }
     EXPECT_TRUE(testing_support::nearRgb(pixel(300, 10), background, 3));
     EXPECT_EQ(KtG::cameras->get_bgColor(), 0xFF000000u);
 
-    // 1.5 s into the quadOut fade a quarter of each colour is left.
-    for (int i = 0; i < 150; ++i) app.step();
-    for (const Probe& p : pieces) EXPECT_TRUE(testing_support::nearRgb(pixel(p.x, p.y), overSplash(p.color, 0.25, background), 6)) << p.x << "," << p.y;
+    // The fade is quadOut over 3 s: after each quarter of it, the opacity is
+    // the square of the share of time left.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        for (int i = 0; i < 75; ++i) app.step();
+        const double left = 1 - quarter * 0.25;
+        for (const Probe& p : pieces)
+            EXPECT_TRUE(testing_support::nearRgb(pixel(p.x, p.y), overSplash(p.color, left * left, background), 6)) << p.x << "," << p.y << " quarter " << quarter;
+    }
 
     // The fade ends about 3 s after the last piece; then the next state.
-    int more = 0;
-    while (game->_requestedState == game->_state && more < 200) {
-        app.step();
-        ++more;
-    }
-    EXPECT_NEAR(more, 150, 2);
+    EXPECT_NEAR(stepsToHandOver(app, *game, 200), 75, 2);
     EXPECT_EQ(KtG::cameras->get_bgColor(), 0xFF203040u);
     EXPECT_TRUE(KtG::fixedTimestep);
     EXPECT_TRUE(KtG::autoPause);
@@ -129,3 +157,25 @@
     platform::Lib::current()->removeChild(game);
     KtG::game = nullptr;
 }
+
+// A game that had the fixed timestep and auto-pause off has them off again
+// after the splash, which takes as long as ever.
+TEST_F(KtSplashWindowTest, GivesBackSettingsThatWereOff) {
+    platform::Application app;
+    openWindow(app);
+    KtG::signals->preStateCreate->add([](std::shared_ptr<kite::KtState> next) {
+        if (!std::dynamic_pointer_cast<KtSplash>(next)) return;
+        KtG::fixedTimestep = false;
+        KtG::autoPause = false;
+    });
+    auto game = startGame();
+    ASSERT_TRUE(std::dynamic_pointer_cast<KtSplash>(game->_state));
+
+    // 64 frames to the last piece, then the fade's 300.
+    EXPECT_NEAR(stepsToHandOver(app, *game, 500), 364, 2);
+    EXPECT_FALSE(KtG::fixedTimestep);
+    EXPECT_FALSE(KtG::autoPause);
+
+    platform::Lib::current()->removeChild(game);
+    KtG::game = nullptr;
+}
